The town tests send only one user-map answer per scene, so a town that rebuilt its base on a later answer would still pass. Cover a second, larger answer after the base has loaded, and check that the load completes exactly once.

The load test detects a repeated completion by waiting 0.2 seconds more and counting the "Town: base loaded" line in the log. That covers one answer whose completion fires twice, but not a second answer. The town is meant to treat a user map that arrives once the load has begun as a notification: it feeds the counters and leaves the grid alone. If that broke, the player would probably get duplicate buildings in the middle of play.

I want a separate case for this, not a second answer inside the parameterised test. That test is about the size of a base, and its checks on the building count read more clearly with a single answer. The second answer comes after the load has completed, because a mid-load answer would make the result depend on which fixed step takes it. SceneTown already offers completions(), so I can also check the number of completions directly in the load test, next to the log check, without relying only on the message text.

The new case sends three buildings, runs 0.4 seconds and requires one completion, so a load that never finished cannot pass as an undisturbed grid. It then sends five buildings. The sizes have to differ: with three again, a grid that was cleared and refilled would still hold three. With five, a refilled grid would hold five and an appended one eight, and both differ from the expected three.

An unchanged grid alone would also fit a town that ignored the second answer. The case therefore expects userDataCount() to be 2 and userData() to hold five buildings, while GetBuildingList() still holds three entries and completions() is still 1. Under the present checks, a regression that starts a second load on a later answer goes unnoticed. With the new case it fails on the completion count, and on the grid size if that load adds any buildings. Only test code changes, so the town itself behaves as before.

@@ -96,6 +96,7 @@
     runFor(0.2);
     EXPECT_EQ(log.count("Town: base loaded, " + std::to_string(n) + " buildings"), 1u)
         << "one completion";
+    EXPECT_EQ(SceneTown::instance->completions(), 1);
 }
 
 // 0 covers a base with nothing to add, which must still complete; 400 fills the 20 x 20 block of
@@ -154,6 +155,25 @@
     EXPECT_FALSE(KServerPanel::instance->overlayShown());
 }
 
+TEST_F(TownSceneTest, ASecondUserMapAnswerAfterTheLoadLeavesTheGridAsItIs) {
+    loadScene("Town");
+    runFor(1.1);
+    ASSERT_TRUE(RaiseKCommEvent(KComm::KEventUserDataArrived, userWithSpreadBuildings(3)));
+    // 0.4 seconds is about 20 fixed steps, plenty for three buildings and the completion.
+    runFor(0.4);
+    ASSERT_EQ(SceneTown::instance->completions(), 1) << "the base is on the grid";
+    ASSERT_TRUE(BEGround::instance());
+
+    // Five buildings this time, so that a grid filled anew could not pass for the old one.
+    ASSERT_TRUE(RaiseKCommEvent(KComm::KEventUserDataArrived, userWithSpreadBuildings(5)));
+    runFor(0.4);
+    EXPECT_EQ(SceneTown::instance->userDataCount(), 2) << "the second answer was taken";
+    ASSERT_TRUE(SceneTown::instance->userData());
+    EXPECT_EQ(SceneTown::instance->userData()->buildings->size(), 5u);
+    EXPECT_EQ(BEGround::instance()->GetBuildingList().size(), 3u) << "no second load";
+    EXPECT_EQ(SceneTown::instance->completions(), 1);
+}
+
 TEST_F(TownSceneTest, LeavingTheTownDropsItsSubscriptions) {
     loadScene("Town");
     // Without this check the count of 0 further down would also hold for a town that had not
